The command line accepts `--assets DIR` and `--data-dir DIR`, but the common `--assets=DIR` and `--data-dir=DIR` spellings are silently ignored, so the program runs with the wrong folder. Accept both spellings, and report a missing directory after the equals sign like any other missing value.

`applyCommandLine` compares each argument as a whole with `--assets` and `--data-dir`, and takes the directory from the argument that follows. An argument such as `--assets=/srv/a` equals neither string, so the loop continues past it. Nothing is logged, `ok` stays true, and the package directory keeps whatever it had before. `--data-dir=/tmp/d` is worse, because files then go to the usual writable folder although the user named another one. The art and speech tools call this function without looking at its result, so for them a log line is the only sign of trouble, and today there is none.

I want the loop to see a flag and a directory whichever way they were spelled. A small helper, `splitFlag`, cuts an argument at its first `=` and tells whether there was one. The loop then tests the flag part, and falls back to the next argument only when nothing was joined. Adding two more string comparisons for `--assets=` and `--data-dir=` would also work, but it would duplicate the empty check and the calls to the setters. With the split, both spellings share one check and one message.

The index needs care. The separate form must still skip the argument it consumed, while the joined form must not, or the option after it would be lost. With `--assets=/srv/a --data-dir /tmp/d`, the present loop sets only the writable directory; the new one sets the package directory to `/srv/a` and the writable directory to `/tmp/d`. Cutting at the first `=` keeps a directory like `/srv/a=b` whole. `--assets=` has an empty value, so it logs "Option --assets needs a directory" and returns false; it must not borrow the next argument.

Other arguments containing `=`, for example `--size=3` or `--assets-old=x`, have a flag part that matches neither name and are left alone as before. Tests should pin down both joined flags, the mixed order above, a second `=` in the directory, and the empty value followed by another argument. Any tool that also walks the same arguments itself may still reject the joined spelling, which has to be checked separately.

@@ -86,6 +86,15 @@
     return v ? std::string(v) : std::string();
 }
 
+// Cuts "--flag=value" at its first "=" (the value may hold more of them). False when there is no "=":
+// flag is then the whole argument and value is empty.
+bool splitFlag(const std::string& arg, std::string& flag, std::string& value) {
+    const size_t equals = arg.find('=');
+    flag = arg.substr(0, equals);
+    value = equals == std::string::npos ? std::string() : arg.substr(equals + 1);
+    return equals != std::string::npos;
+}
+
 std::string parentOf(const std::string& path) {
     std::string parent = fs::path(path).parent_path().string();
     return parent.empty() ? std::string(".") : parent;
@@ -266,15 +275,18 @@
 bool applyCommandLine(const std::vector<std::string>& args) {
     bool ok = true;
     for (size_t i = 0; i < args.size(); ++i) {
-        if (args[i] != "--assets" && args[i] != "--data-dir") continue;
-        if (i + 1 >= args.size() || args[i + 1].empty()) {
-            Log::print("Option %s needs a directory", args[i].c_str());
+        std::string flag, dir;
+        const bool joined = splitFlag(args[i], flag, dir);
+        if (flag != "--assets" && flag != "--data-dir") continue;
+        if (!joined && i + 1 < args.size()) dir = args[i + 1];
+        if (dir.empty()) {
+            Log::print("Option %s needs a directory", flag.c_str());
             ok = false;
             continue;
         }
-        if (args[i] == "--assets") setPackageDir(args[i + 1]);
-        else setWritableDir(args[i + 1]);
-        ++i;
+        if (flag == "--assets") setPackageDir(dir);
+        else setWritableDir(dir);
+        if (!joined) ++i; // the directory was an argument of its own
     }
     return ok;
 }
